The positions and lengths of a reply's fields are written down several times in the read transaction. Separate constants give the end code, the data start and the total length, and the trailer's size repeats one that `protocol/frame.h` already declares. `CheckReply` and `StoreData` each choose between the parameter and table numbers themselves, so the check and the decoder could come to disagree about where the data stands. Please rework this so that both take a reply's layout from one description. Accepted and refused replies, stored values, statuses and log lines must stay exactly as they are.

The shape of a reply is spread over several places. `kParameterReplyLength`, `kParameterEndCode` and `kParameterData` describe one family of replies, while `kTableEndCode`, `kTableData` and `kTableReplyOverhead` describe the other. `CheckReply` picks the end code position with a conditional on `IsTableCode`, `IsTableReply` adds the entry's `digitCount` to the overhead, `DataLength` works out the data length again, and `StoreData` picks the data start with a conditional of its own.

Most of these numbers are not independent facts. The data starts right behind a two-character end code, so 8 is 6 plus 2 and 7 is 5 plus 2. The parameter reply's 16 is 8 plus four data characters plus a four-character trailer, and the table overhead of 11 is 7 plus the same trailer. Nothing in the constants states these relations, so someone who changes one number has to find the others by hand.

The risk lies in the link between the check and the decoder. `StoreData` trusts that `CheckReply` accepted a reply of the shape it is about to read, but the two get their numbers by different routes. If those numbers drifted apart, an accepted reply could be decoded from the wrong characters and would still give a plausible value in the gate's cell. I know of no such mismatch today: the numbers agree. The aim is to make it harder to introduce one.

I want a small `ReplyLayout` that holds only what really varies: the position of the end code and the number of data characters. The data start, the data end and the total length follow from those two and from the fixed widths. I considered storing all of them as plain fields, but that would only move the redundant numbers into a struct, where they could still contradict each other. Small member functions that compute them leave no room for that.

`LayoutOf` chooses the layout from the gate code and the `Exchange`. A code that is not a table code gets end code position 6 and four data characters for both exchanges, which matches the present rule that such a reply is 16 characters long whichever exchange it answers. A table code gets position 5 and, for a read, the entry's `digitCount`. For a write it gets no data characters, which is the zero that `IsTableReply` adds today.

`StoreData` has no `Exchange` parameter and should not gain one, because its declaration is shared with the rest of the driver. It decodes read replies, and `DataLength` already assumes this by answering with the read's digit count. I therefore ask for the layout with `Exchange::kRead` there, which states the assumption openly and keeps the signature unchanged.

The layout test and the identity test are better kept apart. Both `IsParameterReply` and `IsTableReply` compare the length, the leading "@" and the trailer marks, and differ only in how the reply names its request. I would move the shared part into `HasLayout` and the differing part into `NamesRequest`. The second function looks at fixed positions, so it must run only after the first has accepted the length; the short-circuit in `CheckReply` guarantees that order, and a comment should say so.

One oddity has to survive the rework. The unit number in a table reply is not compared, while a parameter reply must carry the gate's own unit. Merging the two checks makes it tempting to compare the unit everywhere, but that would refuse replies that are accepted now, which is a change of behaviour and not part of this work. The comment on `NamesRequest` keeps the difference visible.

Take a parameter gate with unit 1 and code 15, read with class '1', whose reply begins `@0111500` followed by the data `0123`. Today the end code is read at position 6, the length is compared with 16 and the data is taken from position 8. With the layout `{6, 4}`, `DataStart()` is 8, `DataEnd()` is 12 and `Length()` is 16, so every comparison has the same operands and a decimal gate still stores 123.

Now take a read of a table command with eight data characters and the status flag set. Today the expected length is 11 plus 8, which is 19, and the value starts at 7 plus 4, which is 11. The layout `{5, 8}` gives a data start of 7, a data end of 15 and a length of 19, and the flag again moves the start to 11. A write to the same code gets `{5, 0}`, so its reply must be 11 characters long, as it must be now.

Short replies deserve care, because the end code is read before the length is compared. `ReadEndCode` refuses when the field would reach into the trailer, which it tests as `at + kWidth > count - kTrailerLength`. The end of the end code is the data start, so testing `layout.DataStart()` against the same limit is the same comparison. For a parameter gate and a count of 11, that is 8 against 7 both before and after, and the reply is logged as invalid. `StoreData` still cuts the data end down to `count`, so its guard against reading too far stays as strict as it is now.

The trailer length is a separate duplicate. `protocol/frame.h` declares `kTrailerChars` with the value 4 for the FCS, "*" and carriage return, and this code defines `kTrailerLength` with the same meaning. The frame header is already included, so I would use its constant in the FCS check, in `ReadEndCode` and in `ReplyLayout::Length()`, and drop the local one. Both are `int32_t`, so the arithmetic and the cast for `CalcFCS` do not change.

The order of the checks matters to anyone reading the log. The FCS comes first, then the end code, and only then the layout and the identity of the reply, so a controller's error reply of a different length is still reported with its code rather than as an invalid reply. I keep that sequence and leave every message text alone. Inside the last step the order of comparisons may shift, because they log nothing and all end in the same `LogInvalid` call. The write side also goes through `CheckReply` with its own exchange, so its signature and results have to hold as well.

The existing reply check test calls `CheckReply` directly and should need no alteration. What is worth pinning down is each layout at its exact length and one character to either side: 16 for a parameter code, 11 for a table write, and 11 plus the digit count for table reads. A command with five data characters is a good case, since its read reply is also 16 characters long and only the end code position and the letters tell it from a parameter reply. For `StoreData`, bit 17 of that command should come from the single character at position 11, where the data ends at 12.

@@ -15,27 +15,47 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
-constexpr int32_t kTrailerLength = 4;  // FCS (2), "*", CR
-
-// Positions of the fixed fields in a reply to a parameter or special-command
+
+// Position of the end code in a reply to a parameter or special-command
 // code, and in a reply to a table code.
-constexpr int32_t kParameterReplyLength = 16;
 constexpr int32_t kParameterEndCode = 6;
-constexpr int32_t kParameterData = 8;
 constexpr int32_t kTableEndCode = 5;
-constexpr int32_t kTableData = 7;
-constexpr int32_t kTableReplyOverhead = 11;
+
+constexpr int32_t kEndCodeLength = 2;
+
+// Data characters in a reply to a parameter or special-command code.
+constexpr int32_t kParameterDataLength = 4;
+
+// Where the fields of an accepted reply stand. The end code, the data
+// characters and the trailer follow each other without a gap, so the two
+// members settle every other position and the reply's length.
+struct ReplyLayout {
+    int32_t endCode;     // position of the end code
+    int32_t dataLength;  // number of data characters, possibly 0
+
+    int32_t DataStart() const { return endCode + kEndCodeLength; }
+    int32_t DataEnd() const { return DataStart() + dataLength; }
+    int32_t Length() const { return DataEnd() + kTrailerChars; }
+};
+
+// The layout of the reply that `exchange` brings for a gate code. The reply
+// to a table write carries no data; a reply to a parameter or
+// special-command code has the same layout for reads and writes.
+ReplyLayout LayoutOf(int32_t code, Exchange exchange) {
+    if (!IsTableCode(code)) return {kParameterEndCode, kParameterDataLength};
+    const bool read = exchange == Exchange::kRead;
+    return {kTableEndCode, read ? CommandByCode(code)->digitCount : 0};
+}
 
 void LogInvalid(int attempt) {
     err(kLogTrace, "TCLINK> CheckReply() Read reply invalid, retry %d", attempt);
 }
 
-// Reads the end code at `at`; false when the field does not lie whole
-// before the reply's trailer or holds no hexadecimal number.
-bool ReadEndCode(const char *reply, int32_t count, int32_t at, uint32_t *code) {
-    constexpr int32_t kWidth = 2;
-    if (at + kWidth > count - kTrailerLength) return false;
-    return ScanHex(reply + at, kWidth, kWidth, code);
+// Reads the end code; false when the field does not lie whole before the
+// reply's trailer or holds no hexadecimal number.
+bool ReadEndCode(const char *reply, int32_t count, const ReplyLayout &layout, uint32_t *code) {
+    if (layout.DataStart() > count - kTrailerChars) return false;
+    return ScanHex(reply + layout.endCode, kEndCodeLength, kEndCodeLength, code);
 }
 
 // A reply field read with "%02u"; a field that holds no number matches
@@ -54,9 +74,9 @@
 // The end code: 0 means the controller executed the request. Logs and
 // answers false for any other code, or for a field that is missing or holds
 // no hexadecimal number.
-bool EndCodeIsZero(const char *reply, int32_t count, int32_t at, int attempt) {
+bool EndCodeIsZero(const char *reply, int32_t count, const ReplyLayout &layout, int attempt) {
     uint32_t endCode = 0;
-    if (!ReadEndCode(reply, count, at, &endCode)) {
+    if (!ReadEndCode(reply, count, layout, &endCode)) {
         LogInvalid(attempt);
         return false;
     }
@@ -68,29 +88,27 @@
     return true;
 }
 
-// The layout of a reply to a parameter or special-command code.
-bool IsParameterReply(const GateRecord &gate, const char *reply, int32_t count,
-                      char expectedClass) {
-    return count == kParameterReplyLength && reply[0] == '@' &&
-           FieldEquals(reply, count, 1, gate.address.unit) && reply[3] == expectedClass &&
-           FieldEquals(reply, count, 4, ParameterNumber(gate.address.code)) &&
-           HasTrailerMarks(reply, count);
-}
-
-// The layout of a reply to a table code; its unit number is not compared.
-bool IsTableReply(const GateRecord &gate, const char *reply, int32_t count, Exchange exchange) {
-    const CommandEntry &entry = *CommandByCode(gate.address.code);
-    const bool read = exchange == Exchange::kRead;
-    const int32_t expectedLength = kTableReplyOverhead + (read ? entry.digitCount : 0);
-    const char *letters = read ? entry.readCommand : WriteLetters(entry);
-    return count == expectedLength && reply[0] == '@' && reply[3] == letters[0] &&
-           reply[4] == letters[1] && HasTrailerMarks(reply, count);
-}
-
-// Number of data characters in an accepted reply to this gate's read.
-int32_t DataLength(const GateRecord &gate) {
-    if (!IsTableCode(gate.address.code)) return 4;
-    return CommandByCode(gate.address.code)->digitCount;
+// The reply has exactly the layout's length and the marks that open and
+// close every reply.
+bool HasLayout(const char *reply, int32_t count, const ReplyLayout &layout) {
+    return count == layout.Length() && reply[0] == '@' && HasTrailerMarks(reply, count);
+}
+
+// The reply names the request it answers. A reply to a parameter or
+// special-command code repeats the unit, the class digit and the parameter
+// number. A reply to a table code is known by its two letters; its unit
+// number is not compared. Looks at fixed positions: only for a reply that
+// HasLayout accepted.
+bool NamesRequest(const GateRecord &gate, const char *reply, int32_t count,
+                  char expectedClass, Exchange exchange) {
+    const int32_t code = gate.address.code;
+    if (!IsTableCode(code)) {
+        return FieldEquals(reply, count, 1, gate.address.unit) && reply[3] == expectedClass &&
+               FieldEquals(reply, count, 4, ParameterNumber(code));
+    }
+    const CommandEntry &entry = *CommandByCode(code);
+    const char *letters = exchange == Exchange::kRead ? entry.readCommand : WriteLetters(entry);
+    return reply[3] == letters[0] && reply[4] == letters[1];
 }
 
 }  // namespace
@@ -125,9 +143,9 @@
                    char expectedClass, int attempt, Exchange exchange) {
     // A reply too short to hold an FCS field cannot carry a correct one.
     uint32_t fcs = 0;
-    if (count < kTrailerLength ||
-        !ScanHex(reply + count - kTrailerLength, 2, 2, &fcs) ||
-        fcs != CalcFCS(reply, static_cast<uint16_t>(count - kTrailerLength))) {
+    if (count < kTrailerChars ||
+        !ScanHex(reply + count - kTrailerChars, 2, 2, &fcs) ||
+        fcs != CalcFCS(reply, static_cast<uint16_t>(count - kTrailerChars))) {
         err(kLogTrace, "TCLINK> CheckReply() Read reply FCS error retry %d", attempt);
         return TCLINK_STATUS_REFUSED;
     }
@@ -135,13 +153,10 @@
         err(kLogTrace, "TCLINK> CheckReply() Undefined error for PLC.  Check parameter nr.");
         return TCLINK_STATUS_REFUSED;
     }
-    const bool table = IsTableCode(gate.address.code);
-    if (!EndCodeIsZero(reply, count, table ? kTableEndCode : kParameterEndCode, attempt)) {
-        return TCLINK_STATUS_REFUSED;
-    }
-    const bool valid = table ? IsTableReply(gate, reply, count, exchange)
-                             : IsParameterReply(gate, reply, count, expectedClass);
-    if (!valid) {
+    const ReplyLayout layout = LayoutOf(gate.address.code, exchange);
+    if (!EndCodeIsZero(reply, count, layout, attempt)) return TCLINK_STATUS_REFUSED;
+    if (!HasLayout(reply, count, layout) ||
+        !NamesRequest(gate, reply, count, expectedClass, exchange)) {
         LogInvalid(attempt);
         return TCLINK_STATUS_REFUSED;
     }
@@ -156,13 +171,14 @@
 // five-character command from its fifth character.
 int32_t StoreData(const GateRecord &gate, const char *reply, int32_t count) {
     const GateAddress &address = gate.address;
-    const int32_t dataStart = IsTableCode(address.code) ? kTableData : kParameterData;
-    const int32_t dataLength = DataLength(gate);
-    const int32_t dataEnd = dataStart + dataLength < count ? dataStart + dataLength : count;
+    const ReplyLayout layout = LayoutOf(address.code, Exchange::kRead);
+    const int32_t dataEnd = layout.DataEnd() < count ? layout.DataEnd() : count;
     const bool hex = (address.flags & TCLINK_FLAG_HEX) != 0;
 
-    int32_t start = dataStart;
-    if ((address.flags & TCLINK_FLAG_STATUS) != 0 && dataLength > 4) start += dataLength - 4;
+    int32_t start = layout.DataStart();
+    if ((address.flags & TCLINK_FLAG_STATUS) != 0 && layout.dataLength > 4) {
+        start += layout.dataLength - 4;
+    }
     int32_t bit = address.bit;
     if (bit >= 16) {
         start += 4 * (bit / 16);
